When blocks are views, whether a file that grows while it is read is followed depends on its opening size. If that size is a whole number of blocks, the new bytes are picked up, otherwise reading stops at the old size. Bytes appended before the short last block is prepared should be handed out too, so that the result does not depend on block alignment. A shrunken file should behave as it does now.

`fill` asks the system for the file's current size only when `offset >= size_`, that is, when a block would start at or past the size it knows. A last block that starts before `size_` but runs past it never triggers that question. If the block is a view, its length is probably computed from `size_`, so bytes appended since the file was opened are left out, and the short block then counts as the end. The copying path probably does not have this problem, because a read asks for a full block and finds the real end by itself.

Take blocks of 65536 bytes and a file that has 100000 bytes when opened and 150000 by the time block 1 is prepared. Today the offset is 65536, which is below 100000, so no check happens and the view should carry 34464 bytes. With the wider condition, 100000 - 65536 is less than 65536, so `size_` becomes 150000. That leaves 84464 bytes from the offset, enough for a full block. Block 2 starts at 131072 with 18928 bytes left, so the size is checked once more before that block is prepared. A file opened at exactly 131072 bytes already gets its check today at block 2, which is why the present behaviour depends on alignment.

The simplest approach would be to keep the assignment `size_ = info.size` and only widen the condition, but that goes wrong for a file that shrinks. If 100000 bytes become 60000, block 1 would suddenly lie past the end, and reading would finish quietly. Today the old size stands, the missing pages are mapped, and `confirm` is meant to report EIO for them. So `follow_growth` only ever raises the size. In the existing case, where `offset >= size_`, ignoring a smaller size changes nothing, because the following comparison returns false either way.

I restrict the extra check to `views_`, since a copied block gains nothing from it. The cost is one `file_info` call for each block that the known size would cut short, normally just the last one. If that call fails, the error goes through `error_` as it already does at the end of the file. This means a short view block can now end in an error where no question was asked before, and I accept that because the true end is then unknown. Bytes appended after the size check for the final short block are still not followed, and a file that keeps growing by whole blocks keeps being read.

A test should open a file of one and a half blocks, construct the reader with that size after appending to the file, and expect every byte with the default method. Doing it in that order avoids a race with the thread. The same input with `Method::Copies` should give the same bytes, and a truncated file should still fail in `confirm` where views are available.

@@ -15,6 +15,24 @@
 // A view for block i maps from one page before the block (its headroom: the
 // end of block i - 1) to one page past it (so that short runs near the end
 // may be read as one move), within the file.
+//
+// The file may grow while it is read. A read finds its end by itself, but a
+// view ends where size_ says: the size is asked for again before a view that
+// would be cut short by it, so that both methods hand out the new bytes.
+
+// Raises `*size` to the size the file has now, if it has grown. A file that
+// has shrunk keeps the size it had: the pages it lost then fail to read, and
+// confirm() tells, where a smaller size would pass for an ordinary end.
+static Error follow_growth(platform::FileHandle file, std::uint64_t *size) {
+    platform::FileInfo info;
+    if (Error e = platform::file_info(file, &info)) {
+        return e;
+    }
+    if (info.size > *size) {
+        *size = info.size;
+    }
+    return NO_ERROR;
+}
 
 ReadAhead::ReadAhead(platform::FileHandle file, std::uint64_t size, std::size_t block_size,
                      std::size_t count, Method method)
@@ -100,15 +118,14 @@
     release_view(slot);
     slot.block = Block{};
     const std::uint64_t offset = index * block_size_;
-    if (offset >= size_) {
-        // The size the file had when it opened; it may have grown since.
-        platform::FileInfo info;
-        if (Error e = platform::file_info(file_, &info)) {
+    if (offset >= size_ || (views_ && size_ - offset < block_size_)) {
+        // The block is past the size known so far, or a view cut short by
+        // it; the file may have grown since.
+        if (Error e = follow_growth(file_, &size_)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             error_ = std::move(e);
             return false;
         }
-        size_ = info.size;
         if (offset >= size_) {
             return false;
         }
